When cash rows from before the journal are adopted into the drawer, each row's date is taken exactly as it is written. An empty date, "2024-3-5", "2024/03/05" or Bengali digits give a day that the drawer's day-by-day sums cannot place. Such rows should be booked on the day they mean, with the row's time stamp deciding when its date is unreadable. Proper ISO dates must keep their day.

In `adopt_drawer`, the sixth field of each collected `Row`, its `date`, is simply `st.text(5).substr(0, 10)`. That works for "2024-03-05" and for "2024-03-05 14:30:00", but nothing checks that those ten bytes name a day. The drawer's figures rely on that: the cashbox side takes a day's opening from `drawer_between`, whose bounds are yyyy-MM-dd days, compared as text. Older files are exactly where a date may be blank or written differently, so adoption is the right place to settle it.

With the present line, an empty date stays empty, and an empty day does not sort after an empty lower bound, so that cash is left out of the sum. "2024-3-5" stays as it is and, as text, sorts after "2024-12-31", so March cash lands beyond the end of the year. A date in Bengali digits fares worse: each digit takes three bytes, so cutting at ten bytes leaves three digits and a fragment of the fourth.

I want a small file-local helper, `adopted_day`, that receives the whole date text and the row's time stamp. It folds Bengali digits first and returns the first ten characters when `is_iso_date` accepts them, so well-formed rows get the same day as now. Otherwise it tries year, month and day separated by "-", "/" or ".", and pads them: "2024-3-5" and "2024/03/05" both become "2024-03-05". The result goes through `is_iso_date` again, so "2024/2/30" is refused. If no date can be read, `local_date(ts)` supplies the day.

Using the time stamp for every odd date would be shorter, but an expense or deposit can be entered on a different day from the one it names, so a readable date should win. I accept only year-first dates, because "05/03/2024" could mean March or May; the `y >= 1000` test stops that text from being read as year 5, and its time stamp decides instead. A row with neither a readable date nor a positive time stamp keeps the start of its text, since `local_date(0)` would place the money around 1 January 1970, a day nobody wrote. Such rows still need a person to look at them.

The day is worked out while the rows are collected, so the handling of closed days that follows starts from a usable day. Both the table-driven sources and the manual cashbox entries probably go through this same lambda, which is worth confirming with one test row of each. Tests should pin an ISO date with a time after it, an unpadded date whose time stamp falls on another day, a slashed date, a Bengali date, and an empty date whose expected day is computed with `local_date`, so the time zone does not matter. They should also check that an impossible date such as "2024/2/30" takes the day of its time stamp. `std::sscanf` and `std::snprintf` require `<cstdio>`.

@@ -1,6 +1,7 @@
 // Stock, the drawer's own movements (expenses, salaries, deposits and
 // withdrawals) and what the shop owes its suppliers.
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -162,6 +163,25 @@
     {"purchases", "purchase", -1, "paid", "payment_method", "purchase_date", "created_ts"},
 };
 
+// The ISO day an older row's cash belongs to. drawer_between() compares days as text, so a date
+// left empty or written another way would fall outside the days it should count for.
+static std::string adopted_day(const std::string& date, std::int64_t ts) {
+  const std::string text = fold_digits(date);
+  const std::string head = text.substr(0, 10);
+  if (is_iso_date(head)) return head;
+  // 2024-3-5, 2024/03/05 and 2024.3.5 still name their day, which may differ from the day the row
+  // was entered on. Dates that begin with the day or month are ambiguous and not read.
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%4d%*1[-/.]%2d%*1[-/.]%2d", &y, &m, &d) == 3 && y >= 1000) {
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
+    if (is_iso_date(iso)) return iso;
+  }
+  // Without a time stamp there is no day to fall back on: the text stays rather than the cash
+  // landing in 1970.
+  return ts > 0 ? local_date(ts) : head;
+}
+
 void adopt_drawer(Conn& c) {
   struct Row {
     std::int64_t id, shop, ts, cents;
@@ -177,7 +197,7 @@
       // contain.
       st.with(std::string(event));
       while (st.step())
-        rows.push_back({st.i64(0), st.i64(1), st.i64(2), st.i64(3), st.text(4), st.text(5).substr(0, 10)});
+        rows.push_back({st.i64(0), st.i64(1), st.i64(2), st.i64(3), st.text(4), adopted_day(st.text(5), st.i64(2))});
     }
     for (const auto& r : rows) {
       // A movement made after its day was closed was already counted in
